The integrated model spells out its own failure handling each time it opens a file for writing, although the multistate code it already builds on offers the same behaviour. Have it rely on that shared behaviour, so the error text and exit status are defined once. Runs and their failures should look the same as today.

The integrated model opens three files for writing: occusim.inp, occusim.tmp and the history file named by ctx.outfile. Each time it repeats the same steps: call ctx.open with mode "w", test the result for null, write "error opening" plus the name to the error file, and call finish(1). The three copies differ only in the file name and in which stream member, ctx.fp or ctx.fp2, takes the result, so a change to the wording or the status has to be made three times here, and again wherever the multistate models do the same.

ms_lines.hpp, which this model already includes for print_mscaphis, declares open_for_writing. Its contract is the one needed: it opens the name for writing, and on failure it ends the run with status 1 and "error opening <name>" in the error file. A local helper in this file would remove the repetition too, but it would be a second definition of an existing function. The reopening of occusim.tmp for reading stays as it is, because it uses mode "r" and has its own message, "error reopening occusim.tmp".

The order of events matters more than the calls themselves. occusim.inp must still be opened before occusim.tmp, and ctx.history_opened must be set only once the history file is open. Since finish throws, a failure inside open_for_writing leaves before the assignment and before that flag. ctx.fp already holds tmp by then, so the comment about the run boundary closing it stays true. The function takes a const char *, so ctx.outfile is passed through c_str(), as the present message already does.

For example, if outfile=missing/x.pao cannot be created, the present lines write "error opening missing/x.pao" to the error file and end with status 1; the new call gives the same by its declared contract. If occusim.tmp cannot be created, the text is "error opening occusim.tmp" both ways. I still have to check that the shared function ends its message with the same newline and opens through ctx.open, so that the working directory and in-memory files are respected. A test should pin down the error file's content and the status for an outfile in a missing directory, and an unchanged history file for a normal run.

@@ -217,11 +217,7 @@
         finish(1);
     }
     ctx.fp = tmp; // closed by the run boundary should the history file fail
-    ctx.fp2 = ctx.open(ctx.outfile, "w");
-    if (!ctx.fp2) {
-        ctx.write_error_file("error opening %s\n", ctx.outfile.c_str());
-        finish(1);
-    }
+    ctx.fp2 = open_for_writing(ctx, ctx.outfile.c_str());
     ctx.history_opened = true;
     std::fprintf(ctx.fp2, "%d%c%d\n", ctx.nout, '\t', T);
     char chunk[4096];
@@ -264,16 +260,8 @@
     if (same_file(ctx, ctx.outfile, "occusim.tmp"))
         input_error("outfile=%s would overwrite the temporary history file occusim.tmp", ctx.outfile.c_str());
 
-    ctx.fp = ctx.open("occusim.inp", "w");
-    if (!ctx.fp) {
-        ctx.write_error_file("error opening occusim.inp\n");
-        finish(1);
-    }
-    ctx.fp2 = ctx.open("occusim.tmp", "w");
-    if (!ctx.fp2) {
-        ctx.write_error_file("error opening occusim.tmp\n");
-        finish(1);
-    }
+    ctx.fp = open_for_writing(ctx, "occusim.inp");
+    ctx.fp2 = open_for_writing(ctx, "occusim.tmp");
     ctx.nout = 0;
     if (by_unit) {
         simulate_units(ctx, T, static_cast<int>(rounded));
